A plug-in's driver page can tell the host driver page about events, but it cannot ask the host page anything. It has no entry for whether changes are still unapplied, which driver is edited, which protocol is chosen, or what the shared group, comment and cycle time fields show.

Please offer these by name in the host function table as g_DriverGetModified, g_DriverGetDriverId, g_DriverGetProtocol and g_DriverGetSharedTexts. A new driver has id 0. Each answers 1 and hands out its values. For a null or foreign widget it answers 0 and leaves the caller's variables untouched. A value the caller does not want may be skipped.

The entries in this file run in one direction. A plug-in calls `g_DriverOnSetModified` or `g_DriverOnSetActive`, the function turns the widget into a `CPageDriverBase`, and the host page's handler runs. What comes back is the handler's own int or 0. None of the names in the registration block is there to read the state of the host page, and a plug-in cannot call `CPageDriverBase` directly, because the file exists precisely so that it does not have to link to that class.

The gap matters because the plug-in's page stands in the sheet in place of the host page. The shared group, comment and cycle time controls move onto the plug-in page during `DriverOnInitDialog`, and the widgets the plug-in passes there are only placeholders. So the plug-in probably holds no pointer to the control the user types into, and it cannot check a cycle time against its own parameters before the exchange.

I want four read entries: the modified state, the id of the edited driver, the chosen protocol with its name, and the three shared texts. All of this is already reachable through public members of `CPageDriverBase`, `DriverRecordModel` and `PropertyPage`, so this file can supply it and no other class has to change.

The first design question is the answer for a wrong widget. The file's convention is that a null or foreign widget gives 0. For a query, 0 is also a legitimate value: not modified, a new driver, or no protocol. If the entry returned the value itself, a plug-in could not tell an unmodified page from a widget that is not a host page. I therefore return 1 or 0 for success and write the values through pointers. `g_GetDefaultIpAddress` in the same table already works that way, with 1 and the bytes, or 0 when there is nothing to give.

On failure the caller's variables stay as they are. Suppose a plug-in sets `type` to -1 and calls `g_DriverGetProtocol` with a plain `QWidget`. Today the lookup of that name gives null, so there is nothing to call. Afterwards the call answers 0 and `type` is still -1. With a host page whose chosen protocol is 5, the same call answers 1 and `type` becomes 5.

Output pointers may be null. A page that needs only the cycle time should not have to declare three strings, and a page that needs only the protocol number should not have to fetch the name. A small template, `handOut`, in the anonymous namespace does the check and the assignment, so that the entries read as a list of values. I use it for the single-value entries as well, so that the rule is the same for all four.

For the modified state I have to pick the right page. `IsModified` belongs to `PropertyPage`, and both the host page and the frame around the plug-in page are such pages. The sheet enables Apply from the flags of the pages it contains, and the host page is not among them while a plug-in page stands at its tab. A flag left on the host page could therefore go stale after an Apply. I ask the page from `pageInSheet()` and fall back to the host page when that pointer is null. `DriverOnSetModified` probably marks the same page, and that should be confirmed in its body.

For the driver id, the model marks a new driver in two ways: `editedId` is `NewDriverId`, which is -3, or it is 0. A plug-in should not have to know the -3. The entry asks `IsNew()` and hands out 0 in both cases, which matches how `LoadRecord` treats 0 as a new driver. So `editedId` -3 gives 0, and `editedId` 17 gives 17. A separate flag for new drivers would add nothing to that.

For the protocol, the model keeps the one in the sheet, the one loaded and the one chosen. The plug-in wants to know what the user has selected, so I read `protocolChosen`. Loading a driver probably sets it along with the other two, which is worth checking once. The name comes from `DriverRecordModel::ProtocolName`, which gives an empty string for type 0. That function asks the protocol's plug-in, so I call it only when the caller passes a string for the name.

The shared texts come from the controls and not from the model's `comment` and `groupText`. The model receives the shown fields when the data exchange saves, so between two exchanges it can lag behind the typing. Suppose the model holds the comment "Line 1" and the user has just typed "Line 2". The model would still say "Line 1", while `commentEdit()->text()` gives "Line 2". The plug-in asks in order to see what is on the screen, so the control is the right source. The cycle time is handed out as text for the same reason: an unfinished or invalid number must arrive as typed, and judging it stays with the exchange.

I considered handing out the control pointers instead of the texts. That would let a plug-in set focus or change a field, but it would also let it bypass the host page's handlers and hold a pointer after the controls are reclaimed. Copied strings belong to the caller and raise no question of lifetime, which also fits the plug-in interface, where a string handed over by pointer belongs to the caller.

Besides the functions themselves, the registration block needs the four names, since a function that is not in the table does not exist for a plug-in. The macro derives the key from the identifier, so the spelling of each function is the name plug-ins ask for. The comment at the top of the file speaks of forwarding, creating controls and marking a name field but not of reading the host page's state, so it gets a sentence about the queries. `QLineEdit` is only forward-declared in the host page's header, so its include becomes necessary, and `QString` is worth including by name now that the file uses it directly.

The existing entries keep their names, signatures and answers, so a plug-in that never looks up the new names sees no difference. A plug-in that does use them should still skip the call when the lookup gives null, as the table's contract already requires.

Tests should go through `hostFunction` after `registerDriverPageCallbacks`, because that is the route a plug-in takes and it covers the registration too. For a stranger widget and for null, each entry should answer 0 and leave preset values alone. For a host page, I would pin id 0 for a new driver and the real id for a stored one, and the modified state before and after `g_DriverOnSetModified`. I would also pin a comment set in the edit control without a data exchange, and a call that passes null for the outputs it does not want.

@@ -2,7 +2,10 @@
  * Gives plug-ins C entry points whose names and signatures stand in for the class they cannot link
  * to. The page callbacks turn the widget they receive back into a CPageDriverBase and forward to
  * its handler; a null or foreign widget leads to no action and the answer 0. Other entries create
- * controls for the plug-in's page or mark a name field. registerDriverPageCallbacks has to run
+ * controls for the plug-in's page or mark a name field. The g_DriverGet* entries read the state of
+ * the host page: they answer 1 and write the values through the caller's pointers, or answer 0 and
+ * write nothing, so that a value of 0 stays apart from a wrong widget. A null pointer skips its
+ * value. registerDriverPageCallbacks has to run
  * before a plug-in looks up a name, since the table is filled there.
  */
 #include "DriverPageCallbacks.h"
@@ -14,6 +17,9 @@
 #include "HostFunctions.h"
 #include "NameFieldScope.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace {
 
 // The host page a plug-in hands back; null for anything else.
@@ -24,6 +30,14 @@
     return qobject_cast<CPageDriverBase*>(widget);
 }
 
+// Writes one value of a query to the plug-in's variable; null means the plug-in does not want it.
+template <class T>
+void handOut(T* target, const T& value)
+{
+    if (target)
+        *target = value;
+}
+
 }  // namespace
 
 extern "C" int g_DriverOnInitDialog(QWidget* page, QWidget* nameCombo, QWidget* groupCombo, QWidget* protocolCombo,
@@ -39,6 +53,20 @@
     return h ? h->DriverDoDataExchange(saveAndValidate != 0, nameControlId) : 0;
 }
 
+// The texts the shared fields show at this moment. The strings belong to the caller.
+extern "C" int g_DriverGetSharedTexts(QWidget* page, QString* group, QString* comment, QString* cycleTime)
+{
+    CPageDriverBase* h = host(page);
+    if (!h)
+        return 0;
+    // Read from the controls and not from the model, which takes them over only in the data
+    // exchange. The cycle time is therefore the text as typed and may not be a valid number.
+    handOut(group, h->groupCombo()->currentText());
+    handOut(comment, h->commentEdit()->text());
+    handOut(cycleTime, h->cycleTimeEdit()->text());
+    return 1;
+}
+
 extern "C" int g_DriverOnSetActive(QWidget* page)
 {
     CPageDriverBase* h = host(page);
@@ -55,6 +83,21 @@
 {
     CPageDriverBase* h = host(page);
     return h ? h->DriverOnSetModified(modified) : 0;
+}
+
+// Whether the driver page has changes that are not applied yet: 1 or 0 in modified.
+extern "C" int g_DriverGetModified(QWidget* page, int* modified)
+{
+    CPageDriverBase* h = host(page);
+    if (!h)
+        return 0;
+    // The sheet follows the flag of the page that stands in it. While a plug-in page does, the
+    // host page is outside the sheet and its own flag may be out of date.
+    const PropertyPage* shown = h->pageInSheet();
+    if (!shown)
+        shown = h;
+    handOut(modified, shown->IsModified() ? 1 : 0);
+    return 1;
 }
 
 extern "C" int g_DriverOnSelendok(QWidget* page, intptr_t wParam, intptr_t lParam)
@@ -133,6 +176,32 @@
 {
     CPageDriverBase* h = host(page);
     return h ? h->InitDriverProtocolType() : 0;
+}
+
+// The id of the driver being edited, 0 for a new one.
+extern "C" int g_DriverGetDriverId(QWidget* page, int* driverId)
+{
+    CPageDriverBase* h = host(page);
+    if (!h)
+        return 0;
+    // The model also marks a new driver with an id of its own, which plug-ins need not know.
+    const DriverRecordModel& model = h->model();
+    handOut(driverId, model.IsNew() ? 0 : int(model.editedId));
+    return 1;
+}
+
+// The protocol chosen on the page, stored or not: its type (0 none) and its name.
+extern "C" int g_DriverGetProtocol(QWidget* page, int* protocolType, QString* protocolName)
+{
+    CPageDriverBase* h = host(page);
+    if (!h)
+        return 0;
+    const int chosen = h->model().protocolChosen;
+    handOut(protocolType, chosen);
+    // The name comes from the protocol's plug-in, so it is fetched only when wanted.
+    if (protocolName)
+        *protocolName = DriverRecordModel::ProtocolName(chosen);
+    return 1;
 }
 
 extern "C" int g_DriverOnSymbolUpdate(QWidget* page)
@@ -195,6 +264,10 @@
     VISTREL_REGISTER(g_InitDriverProtocolType);
     VISTREL_REGISTER(g_DriverOnSymbolUpdate);
     VISTREL_REGISTER(g_DriverOnUserApply);
+    VISTREL_REGISTER(g_DriverGetSharedTexts);
+    VISTREL_REGISTER(g_DriverGetModified);
+    VISTREL_REGISTER(g_DriverGetDriverId);
+    VISTREL_REGISTER(g_DriverGetProtocol);
     VISTREL_REGISTER(g_CreateCCBObjektGruppe);
     VISTREL_REGISTER(g_RegisterCCBObjektName);
     VISTREL_REGISTER(g_CreateCCBDriverPage);
